The per-thread bookmark tests prove only one direction. Thread 1 holds an unsaved edit while thread 2 reads, and thread 2 never changes a record. A user can have a bookmark form open on each of two threads, and nothing here checks that case.

Please cover it. Both threads hold an unsaved edit to different bookmarks, and one saves while the other is still editing. Each edit must stay intact in its own thread, and the file must end up with both edits and all other bookmarks as added. The existing scan test must keep every check it has.

The opening comment states the promise under test: a second runtime thread reading every bookmark never moves or overwrites the record the first thread is editing. That is one direction only. The event comments say the same: kScan is "thread 2 reads a few records", while kCheck and kSave belong to thread 1. So only one thread in this file ever has an edit to lose, and only one thread ever writes an edited record.

The weaker spot is two writers. If the per-thread separation holds for reading but not for Fetch followed by Update, the scan test can still pass. Thread 2's save could write from the wrong buffer or over the wrong current record, and no check here would notice. FileManager documents its per-thread state as kept by runtime thread number, and DataFiles.h says each runtime thread has its own record, position and state. Two open edits are therefore a fair thing to demand of the program as it stands.

I considered stretching the scan test so that thread 2 also edits a record once it reaches the end of the file. That would mix two claims in one test, and a failure would be harder to read. It would also disturb the scan's own expectation that the file holds exactly one edited record. A separate test keeps the scan scenario as it is and gives the two-writer scenario its own name.

A separate test needs the same preparation: thirty bookmarks, one fetched by URL and changed in the buffer. At present those steps sit inline in the scan test, with kEdited and the text "edited on thread 1" written into them. Copying them would leave two versions to keep in step, so I move them into AddBookmarks and EditInBuffer. EditInBuffer takes the record number and the thread number, and the thread number goes into the description and the notes, so each edit says which thread made it.

These helpers contain ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Today a failed Insert or Fetch leaves the whole procedure at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, because the caller returns as well. Without it, a failed Fetch would be followed by a form working on a record that was never loaded.

ExpectEdited has the same limitation: it always looks at Web() and always expects record kEdited with thread 1's texts. I give it the record buffer, the record number and the thread number. The buffer is a parameter because the final check of the file compares the same three values, on the record of a separately opened DataFile. One function then states what an edited record looks like, both in memory and on disk.

The final check of the file also knows a single edited record, through n == kEdited. I turn it into a fixture member, ExpectFileHolds, which takes a map from record number to the thread that edited it. A map suits this because the loop already counts records in number order, so n is directly the lookup key. Records missing from the map still take the else branch and must have the URL they were added with.

Take n = 21 as an example. Under the present lines 21 is not kEdited, so the check expects Url(21) unchanged, and it would fail if a second thread had rightly saved an edit there. Under the new lines with the map {7: 1, 21: 2}, the lookup finds thread 2. The check then expects Url(21) followed by "/edited", the description "edited on thread 2" and the notes "notes of thread 2".

For the scan test the map is {7: 1}. At n = 7 the lookup gives thread 1, so the expected values are Url(7) followed by "/edited", "edited on thread 1" and "notes of thread 1", exactly the three comparisons made today. At n = 21 nothing is found and the plain URL is expected, again as today. The count of thirty records is still compared at the end, so the scan test loses no check.

The order of events in the new test matters more than the number of checks. Thread 1 makes its edit before it starts thread 2, and thread 2 makes its own edit before it opens its window. Once the driver has both window ids, both edits exist and neither is saved. Checking thread 1 at that point shows that thread 2's Fetch and changes went elsewhere. If the two shared a buffer, thread 1 would find Url(21) followed by "/edited" instead of its own text.

Next, thread 2 saves while thread 1's edit is still only in memory, and thread 1 is checked once more before its own save. This is the moment the present tests never reach: a write on one thread with unsaved work on the other. Only then does thread 1 save. Its Update has to write record 7, even though the last write to the file was to record 21.

I do not check thread 2's buffer after its own save. The buffer probably keeps its contents after Update, but that is a separate property of Update, and this test should not depend on it. The file check at the end covers what was written. The two edits also touch different records on purpose. Two threads changing the same record raises the question of concurrent change, which has rules of its own and does not belong to buffer separation.

Both save results start as SeverityFatal, so a kSave that is never handled fails the test instead of passing silently. Each variable is written by one runtime thread and read by the test body only after the program has ended, so neither has to be atomic. Every check or save post is followed by a wait for the owning thread to go idle, which keeps the two threads strictly in turn and the order fixed.

What remains is to keep the comments true. The opening comment gains the second promise, and kCheck and kSave are described for whichever thread has the form open. The remark about the record count speaks of updates in general instead of kEdited alone. The only new header is the standard map, and no product code has to change.

@@ -1,9 +1,12 @@
 // The bookmark file is per-thread: a second runtime thread reading every
 // bookmark (as the export does) never moves or overwrites the record the
 // first thread is editing, though the two take turns under the runtime lock.
+// Two threads editing a bookmark each do not disturb one another either: one
+// saves its record while the other's edit is still unsaved, and both are kept.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +32,16 @@
 // whichever runtime thread owns the target window, so thread 1 and thread 2 work one event at a
 // time.
 constexpr EventCode kScan = runtime::ui::ProgramEvent(1);   // thread 2 reads a few records
-constexpr EventCode kCheck = runtime::ui::ProgramEvent(2);  // thread 1 looks at its record
-constexpr EventCode kSave = runtime::ui::ProgramEvent(3);   // thread 1 writes it
+constexpr EventCode kCheck = runtime::ui::ProgramEvent(2);  // a form's thread looks at its record
+constexpr EventCode kSave = runtime::ui::ProgramEvent(3);   // a form's thread writes it
 
 // Numbers are given out from 1 in insert order, so record kEdited is also the seventh read in
 // WebNumKey order. At up to four records per kScan, 30 records take eight posts: the eighth reads
 // 29 and 30, then meets the end.
 constexpr int kBookmarks = 30;
 constexpr int kEdited = 7;
+// The record thread 2 edits in the test where both threads have a form open.
+constexpr int kEditedToo = 21;
 
 // The test relies on each runtime thread having its own record buffer, as the new thread's first
 // check expects.
@@ -60,13 +65,38 @@
     });
   }
 
-  // This runs on thread 1 after every scan batch. It fails if thread 2's reads moved or overwrote
-  // thread 1's unsaved buffer.
-  static void ExpectEdited(const char* when) {
-    EXPECT_EQ(Web().Field(WebUrl).ClippedText(), Url(kEdited) + "/edited") << when;
-    EXPECT_EQ(Web().Field(WebDescription).ClippedText(), "edited on thread 1") << when;
-    EXPECT_EQ(Web().Memo(WebNotes), "notes of thread 1") << when;
-  }
+  // Adds the records 1 to kBookmarks. The bookmark file must be open on the calling thread.
+  static void AddBookmarks() {
+    for (int n = 1; n <= kBookmarks; ++n) {
+      Web().Clear();
+      Web().Field(WebUrl).SetText(Url(n));
+      Web().Field(WebDescription).SetText("page " + std::to_string(n));
+      ASSERT_EQ(BookmarkStoreManager->Insert(), SeverityOk);
+    }
+  }
+
+  // Fetches record n by URL into the calling thread's buffer and edits it there. The changes exist
+  // only in that buffer until the thread handles kSave. thread is the calling thread's number.
+  static void EditInBuffer(int n, int thread) {
+    Web().Clear();
+    Web().Field(WebUrl).SetText(Url(n));
+    ASSERT_EQ(BookmarkStoreManager->Fetch(WebNameKey), SeverityOk);
+    Web().Field(WebUrl).SetText(Url(n) + "/edited");
+    Web().Field(WebDescription).SetText("edited on thread " + std::to_string(thread));
+    Web().SetMemo(WebNotes, "notes of thread " + std::to_string(thread));
+  }
+
+  // Fails unless r is record n as EditInBuffer left it on thread. Given Web() on that thread, it
+  // shows whether the other thread moved or overwrote the unsaved buffer.
+  static void ExpectEdited(runtime::RecordBuffer& r, int n, int thread, const char* when) {
+    EXPECT_EQ(r.Field(WebUrl).ClippedText(), Url(n) + "/edited") << when;
+    EXPECT_EQ(r.Field(WebDescription).ClippedText(), "edited on thread " + std::to_string(thread)) << when;
+    EXPECT_EQ(r.Memo(WebNotes), "notes of thread " + std::to_string(thread)) << when;
+  }
+
+  // Reads the file from disk once the program has ended. edits maps the number of each edited
+  // record to the thread that edited it.
+  void ExpectFileHolds(const std::map<int, int>& edits) const;
 
   testing_support::TempCurrentDirectory cwd;
 };
@@ -81,21 +111,9 @@
   Start([&] {
     (void)RunProgram([&] {
       ASSERT_EQ(BookmarkStoreRelations->Open(), SeverityOk);
-      for (int n = 1; n <= kBookmarks; ++n) {
-        Web().Clear();
-        Web().Field(WebUrl).SetText(Url(n));
-        Web().Field(WebDescription).SetText("page " + std::to_string(n));
-        ASSERT_EQ(BookmarkStoreManager->Insert(), SeverityOk);
-      }
-      Web().Clear();
-      Web().Field(WebUrl).SetText(Url(kEdited));
-      // Fetching by URL loads record kEdited into thread 1's buffer. The changes that follow exist
-      // only in that buffer until kSave.
-      ASSERT_EQ(BookmarkStoreManager->Fetch(WebNameKey), SeverityOk);
+      ASSERT_NO_FATAL_FAILURE(AddBookmarks());
       // Edited in the buffer, not written yet: the form is still open.
-      Web().Field(WebUrl).SetText(Url(kEdited) + "/edited");
-      Web().Field(WebDescription).SetText("edited on thread 1");
-      Web().SetMemo(WebNotes, "notes of thread 1");
+      ASSERT_NO_FATAL_FAILURE(EditInBuffer(kEdited, 1));
 
       ASSERT_EQ(runtime::ui::StartThread(
                     [&] {
@@ -121,7 +139,7 @@
                     25000),
                 2);
       RunWindow("form", [&](EventCode code) {
-        if (code == kCheck) ExpectEdited("while thread 2 scans");
+        if (code == kCheck) ExpectEdited(Web(), kEdited, 1, "while thread 2 scans");
         if (code == kSave) saved = BookmarkStoreManager->Update();
       });
       EXPECT_EQ(BookmarkStoreRelations->Close(), SeverityOk);
@@ -150,7 +168,11 @@
   ASSERT_EQ(scanned.size(), static_cast<std::size_t>(kBookmarks)) << "the scan read every record once";
   for (int n = 1; n <= kBookmarks; ++n) EXPECT_EQ(scanned[n - 1], Url(n));
 
-  // The file holds the record exactly as edited, and every other as added.
+  ExpectFileHolds({{kEdited, 1}});
+}
+
+void PerThreadFilesTest::ExpectFileHolds(const std::map<int, int>& edits) const {
+  // The file holds each edited record exactly as edited, and every other as added.
   auto check = runtime::DataFile::Make(runtime::Driver::Keyed, BookmarkLayout(), cwd.Dir().File("MARLINDEN"));
   ASSERT_EQ(check->Open(runtime::AccessRead | runtime::ShareDenyNone), runtime::NoError);
   ASSERT_EQ(check->SetOrder(WebNumKey), runtime::NoError);
@@ -158,18 +180,70 @@
   while (check->Next() == runtime::NoError) {
     ++n;
     runtime::RecordBuffer& r = check->Record();
-    // n counts records in number order, so n == kEdited is the updated record.
-    if (n == kEdited) {
-      EXPECT_EQ(r.Field(WebUrl).ClippedText(), Url(kEdited) + "/edited");
-      EXPECT_EQ(r.Field(WebDescription).ClippedText(), "edited on thread 1");
-      EXPECT_EQ(r.Memo(WebNotes), "notes of thread 1");
+    // n counts records in number order, so it is the record number that edits is keyed by.
+    const auto edit = edits.find(n);
+    if (edit != edits.end()) {
+      ExpectEdited(r, n, edit->second, "in the file");
     } else {
       EXPECT_EQ(r.Field(WebUrl).ClippedText(), Url(n));
     }
   }
-  // The update changed record kEdited's URL in place, so the count stays 30.
+  // An update changes a record's URL in place, so the count stays 30.
   EXPECT_EQ(n, kBookmarks);
 }
 
+TEST_F(PerThreadFilesTest, TwoThreadsEditingDifferentRecordsEachSaveTheirOwn) {
+  // Each result is set by its own thread and read after the program has ended. A kSave that is
+  // never handled leaves SeverityFatal and fails the check.
+  Severity savedOn1 = SeverityFatal;
+  Severity savedOn2 = SeverityFatal;
+  Start([&] {
+    (void)RunProgram([&] {
+      ASSERT_EQ(BookmarkStoreRelations->Open(), SeverityOk);
+      ASSERT_NO_FATAL_FAILURE(AddBookmarks());
+      ASSERT_NO_FATAL_FAILURE(EditInBuffer(kEdited, 1));
+      ASSERT_EQ(runtime::ui::StartThread(
+                    [&] {
+                      ASSERT_EQ(BookmarkStoreRelations->Open(), SeverityOk);
+                      ASSERT_NO_FATAL_FAILURE(EditInBuffer(kEditedToo, 2));
+                      RunWindow("form 2", [&](EventCode code) {
+                        if (code == kCheck) ExpectEdited(Web(), kEditedToo, 2, "while thread 1 edits");
+                        if (code == kSave) savedOn2 = BookmarkStoreManager->Update();
+                      });
+                      EXPECT_EQ(BookmarkStoreRelations->Close(), SeverityOk);
+                    },
+                    25000),
+                2);
+      RunWindow("form 1", [&](EventCode code) {
+        if (code == kCheck) ExpectEdited(Web(), kEdited, 1, "while thread 2 edits and saves");
+        if (code == kSave) savedOn1 = BookmarkStoreManager->Update();
+      });
+      EXPECT_EQ(BookmarkStoreRelations->Close(), SeverityOk);
+    });
+  });
+  const WindowId form1 = driver.WaitForWindow(1);
+  const WindowId form2 = driver.WaitForWindow(2);
+  // Both windows are open, so both edits are in their buffers and neither is saved.
+  driver.Post(form1, kCheck);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  driver.Post(form2, kCheck);
+  ASSERT_TRUE(driver.WaitIdle(2));
+  // Thread 2 writes first, which must leave thread 1's unsaved edit alone.
+  driver.Post(form2, kSave);
+  ASSERT_TRUE(driver.WaitIdle(2));
+  driver.Post(form1, kCheck);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  driver.Post(form1, kSave);
+  ASSERT_TRUE(driver.WaitIdle(1));
+  driver.Post(form2, EventCode::CloseWindow);
+  ASSERT_TRUE(driver.WaitForThreadEnd(2));
+  driver.Post(form1, EventCode::CloseWindow);
+  ASSERT_TRUE(program->WaitForEnd(std::chrono::seconds(10)));
+
+  EXPECT_EQ(savedOn1, SeverityOk);
+  EXPECT_EQ(savedOn2, SeverityOk);
+  ExpectFileHolds({{kEdited, 1}, {kEditedToo, 2}});
+}
+
 }  // namespace
 }  // namespace marlinden
